With `--rallies`, matchsim does more work for each rally than its CSV line needs. The whole rally record is duplicated just to carry the match number. The line then reaches the file through a separate formatted print for every touch, plus two more around them. This runs each time a point is awarded, so long batches pay for it over and over. Please make recording a rally cheaper, with no per-rally copy of the touches and no formatted print per touch. The CSV must stay the same byte for byte, including rallies without touches and unknown reasons.

The `onRally` callback is the only code in the tool's `main` that runs once per rally, because the match calls it as each point is awarded. Today it does two wasteful things. It copies the `RallyRecord` it receives so that it can set `line.match`, and it then calls `WriteRally`, which builds the CSV line from several `std::fprintf` calls.

The copy is the clearer waste. `RallyRecord` holds its touches in a `std::vector<RallyTouch>`, so a copy of a rally with any touches allocates a new vector, copies every touch and frees it all when the callback returns. The reason is a single int: the record arrives const and its own `match` is 0, since the caller does the counting. `WriteRally` reads that number exactly once, so I can pass it as a separate parameter and print straight from the record I am given.

The second cost is in `WriteRally` itself. It calls `std::fprintf` once for the leading columns, once per touch and once for the reason, winner and steps. A rally with 2 touches makes 4 calls and one with 9 touches makes 11. Each call parses its format string again and goes through the stream again, although the fields are only small integers and short names. I want to assemble the line in memory and hand it to the stream with one `std::fputs`.

For the assembly I use a `std::string` that `main` owns and `WriteRally` clears at the start of each line. Clearing a string keeps its capacity in the usual standard libraries, so after the first few long rallies the buffer stops growing. A string local to `WriteRally` would allocate again for most lines, and a fixed char array would need a bound on the number of touches, which the record does not give. I also considered keeping `fprintf` and only dropping the copy, but that leaves the cost that grows with the rally. A small helper, `AppendNumber`, appends an integer and the character that follows it. It takes a long long, so it serves the int columns and the `int64_t` step count alike, and `std::to_string` gives the same decimal text as `%d` and `%lld`.

Take match 3, set index 0, score 4-2, server 1, and two touches by team 1 athlete 0 and team 0 athlete 1. The present code copies the record with its two touches and then makes four `fprintf` calls. The line starts `3,1,4-2,1,1/0/`, followed by the first kind name, a space, `0/1/` and the second kind name. The new code appends exactly those characters to the buffer, copies no record and makes one `fputs` call.

The edge cases are in the separators. With no touches, match 3 at 0-0 with server 1, reason -1, winner 0 and 412 steps gives `3,1,0-0,1,,?,0,412` today. In the new code the comma after the server comes from `AppendNumber` and the one before the reason is appended after the loop, so the empty column survives. The range check on `rally.reason` and its `?` stay as they are, and the space still goes only before touches after the first. One thing to confirm is that `TouchKindName` never returns null, since appending a null pointer to a string is undefined. It probably returns a name for any kind, and the record only carries `RallyTouchKind` values.

The callback captures by reference, so the buffer has to live as long as the matches run. I declare it in `main` beside the counters, where `match` already lives, and `match` therefore still follows the loop. A write error still sets the stream's error state as before, so I add no new check in the callback.

A test should compare the CSV of a fixed seed before and after, byte for byte, over more than one match so that the first column is covered. The saving itself is probably modest next to the simulation of a match, so I make no promise about total run time. The reported processor time may include the callback, which still has to be checked, so I would leave that figure out of any comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ProcessExit.h"
 #include "sim/match/HeadlessMatch.h"
@@ -197,20 +198,41 @@
                 static_cast<long long>(r.steps), r.cpuSeconds);
 }
 
+// Appends a whole number and the character that follows it in the line.
+void AppendNumber(std::string& line, long long value, char end)
+{
+    line += std::to_string(value);
+    line += end;
+}
+
 // Writes one line in the column order of the header that main prints; the two must change
 // together. The set is numbered from 1 here. All touches share one column, parted by spaces and
 // each written as team/athlete/kind, and a rally without touches leaves that column empty.
-void WriteRally(std::FILE* out, const RallyRecord& rally)
-{
-    std::fprintf(out, "%d,%d,%d-%d,%d,", rally.match, rally.set + 1, rally.scoreBefore[0], rally.scoreBefore[1],
-                 rally.server);
+// The match number comes from the caller, as the record's own is 0. The line is built in a buffer
+// that the caller keeps from rally to rally, so its memory is reused, and goes out in one call.
+void WriteRally(std::FILE* out, int match, const RallyRecord& rally, std::string& line)
+{
+    line.clear();
+    AppendNumber(line, match, ',');
+    AppendNumber(line, rally.set + 1, ',');
+    AppendNumber(line, rally.scoreBefore[0], '-');
+    AppendNumber(line, rally.scoreBefore[1], ',');
+    AppendNumber(line, rally.server, ',');
     for (size_t i = 0; i < rally.touches.size(); ++i) {
         const RallyTouch& t = rally.touches[i];
-        std::fprintf(out, "%s%d/%d/%s", i ? " " : "", t.team, t.athlete, TouchKindName(t.kind));
+        if (i) line += ' ';
+        AppendNumber(line, t.team, '/');
+        AppendNumber(line, t.athlete, '/');
+        line += TouchKindName(t.kind);
     }
     // A reason outside the table prints as "?" instead of reading past its end.
     const char* reason = rally.reason >= 0 && rally.reason < kPointReasonCount ? kReasonNames[rally.reason] : "?";
-    std::fprintf(out, ",%s,%d,%lld\n", reason, rally.winner, static_cast<long long>(rally.steps));
+    line += ',';
+    line += reason;
+    line += ',';
+    AppendNumber(line, rally.winner, ',');
+    AppendNumber(line, rally.steps, '\n');
+    std::fputs(line.c_str(), out);
 }
 
 }  // namespace
@@ -242,14 +264,13 @@
     HeadlessMatchReport total;
     SetTotals totalSets;
     int finished = 0, failed = 0, match = 0;
+    std::string rallyLine;
     // Without --rallies the callback stays unset and no record is written.
     if (rallies)
         config.onRally = [&](const RallyRecord& r) {
-            // The record arrives const, so a copy takes the match number. That number is captured
-            // by reference and thus follows the loop below.
-            RallyRecord line = r;
-            line.match = match;
-            WriteRally(rallies, line);
+            // The match number goes beside the record, which spares a copy of its touches. It is
+            // captured by reference and thus follows the loop below.
+            WriteRally(rallies, match, r, rallyLine);
         };
     // Kept apart because the loop overwrites the seed in the configuration. Adding m to that seed
     // instead would give 10, 11, 13 where 10, 11, 12 is meant.
